The map editing tests leave several documented rules unchecked. Nothing covers dragging upwards, slanted drags wider than they are tall, strokes leaving by the top, left or bottom, erasing outside the grid, two connection points in one column, or the save check after real clicks and strokes. Release-as-click is tried on the grid only for a plain cell of the selected area, and a stroke repainting a cell it has already passed would go unnoticed. Please extend the tests to cover these rules, plus every cell's pixel square and other areas' points surviving a click. The editor's behaviour stays as it is.

The tests for the map editor describe the rules well with hand-picked examples, but the examples cluster around the easy directions: right and down, cells near the top left, and grids filled through set_cell. The interface promises more than that. It says a stroke paints once per stroke, that a press and release on one cell follows the click rules in general, and that a cell off the grid is left alone. I want each of those promises to have a check that can fail, without touching the editor itself.

The off-grid rule shows the risk best. MapGrid stores its cells row by row, with the index (x - 1) + (y - 1) * 28. Column 29 of row 1 therefore has index 28, which is the storage of cell (1,2), and column 0 of row 2 has index 27, which belongs to (28,1). A missing bounds check on the column would not crash; it would quietly change a cell on the opposite side of the map. The existing off-grid clicks select area 5 on an empty grid, which catches a stray write, but an erasing click there would write 0 over 0 and prove nothing.

So the off-grid erase needs a grid with something to lose. I put 7 in (1,2) and 8 in (28,1), then click (29,1) and (0,2) with value 0. If the bounds check were skipped for erasing, both cells would become 0 and the list would be empty. With the rule kept, both clicks return false and the list still reads "1,2=7" and "28,1=8". I also click rows 0 and 31 with value 0, and row 0 with an area selected.

For pixels, a loop over the whole grid is cheap and leaves no cell out. The top left pixel of cell (x, y) lies at (x - 1) * map_cell_pixels and (y - 1) * map_cell_pixels, and its bottom right pixel lies 19 further in each direction. For (28,30) that gives pixels (540,580) and (559,599), both of which must map back to (28,30). The same loops check that rows 0 and 31 and columns 0 and 29 are off the grid along their full length.

Clicks that set a point have to demote the old point of the selected area and leave the points of other areas alone. With 104, 105, 106 and a plain 5 in columns 1 to 4 of row 1, clicking the empty (5,1) with area 5 only tags it. Clicking (4,1) then turns 105 at (2,1) into 5 and makes (4,1) the point, while 104 and 106 stay. Clicking the 106 cell with area 5 still selected gives 6, and area 5 keeps its point. An implementation that demoted any value above connection_point_base would fail on the second click.

The search for a connection point is documented as columns left to right and each column top to bottom, with the last match winning. The existing case separates its two points by column, so the order within a column is left open. Two points of area 5 at (2,5) and (2,20) settle it: the answer must be (2,20). I add a second check where a click moves a point from (20,1) to (3,3). Since (3,3) comes earlier in the scan, finding it shows that the old point really was demoted and is no longer a match.

The save check is exercised on grids assembled cell by cell. What a user depends on is that it agrees with the grid that clicks and strokes produce. I therefore tag (1,1) with area 6, which leaves 6 missing a point, click again to make the point, and tag (2,1) as a plain cell, which leaves the area complete. Erasing the point brings 6 back as the answer. A stroke of area 2 from (2,1) to (3,1) then removes the last cell of area 6, so the answer becomes 2.

The release rule deserves a table rather than one more example. The header says that a press and release on one cell follows the click rules, so every kind of starting value matters: empty, plain of the selected area, plain of another area, a point, and the same with value 0. Starting from 3 with area 5 selected gives 105, starting from 107 gives 7, and starting from 107 with value 0 gives 0. An empty cell released with value 0 is the one row where nothing changes, so the expected return value is simply whether the value before differs from the value after.

The rule about painting once per stroke is hard to see through equal values. When a stroke of area 4 goes back over cells that already hold 4, repainting them changes nothing and returns false either way. To make the difference visible, the grid has to change between the two passes. I drag from (1,1) to (4,1), put 9 into (2,1), and drag back to (1,1). A stroke that repaints would return true and leave 4 there; a stroke that paints once returns false and leaves the 9. A second stroke over the same cell must paint it again, because the limit belongs to one stroke and not to the grid.

Closely related is a stroke that changes nothing at all. If two cells already hold 4 and the pointer moves from one to the other and back, both drags return false. It would be an easy mistake to decide between click and stroke by whether anything was painted, and then the release would turn a plain cell into 104. The documented condition is that the pointer never left the cell, so the release must return false and both cells must stay 4. An erasing stroke over empty cells gets the same treatment.

For directions, I check a straight drag up and a straight drag left from (10,10), and exact diagonals towards the lower left and the upper left. These have a single sensible path, so I can list the cells. A drag from (7,4) to (1,1) does not have one obvious path, because its middle cells depend on how the line is rounded. There I only require seven cells, one per column, and both ends painted. Listing exact cells would tie the test to a rounding choice that the interface leaves open.

Strokes that leave the grid need the same attention on the remaining sides. From (14,2) up to (14,-3) only rows 2 and 1 may be painted, and the bottom and left sides mirror that. A drag entirely along column 0 or row 31 must paint nothing, which again guards against landing on the far side of the storage. A drag from column 0 to column 29 along row 30 must fill exactly 28 cells.

These stroke checks repeat the same setup, so I want one small helper, painted_by, that starts with an empty grid, drags once, releases, and returns the tagged cells. It also checks that the return value of drag_to agrees with whether the grid differs from an empty one, and that the release after a drag is no click. I store the result of drag_to in a variable first, because comparing it and the grid in one EXPECT_EQ would depend on the order in which the arguments are evaluated.

I considered writing a second version of the click and stroke rules inside the tests and comparing the two on random grids. That would cover more combinations, but it would duplicate the logic, and its failures would be harder to read than the "x,y=value" lists the tests already use. Explicit cases fit the style here, and each one names the rule it protects. The existing cases stay untouched, and the new ones need no further includes.

@@ -22,6 +22,17 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// What one drag between two different cells leaves on an empty grid. The release that follows is no
+// click, so it must change nothing.
+Cells painted_by(MapCell from, MapCell to, int value) {
+    MapGrid grid;
+    PaintStroke stroke(from, value);
+    const bool changed = stroke.drag_to(grid, to);
+    EXPECT_EQ(changed, grid != MapGrid{});
+    EXPECT_FALSE(stroke.release(grid));
+    return tagged(grid);
+}
 
 // The results match a floor division of the pixel by 20, plus 1. Pixel 559 gives 27+1=28 and 599
 // gives 29+1=30, while 560 gives 29, off the grid. For negatives, -1 and -20 give -1+1=0, and -21
@@ -39,6 +50,27 @@
     EXPECT_FALSE(is_on_grid(cell_at_pixel(-1, 5)));
 }
 
+// A cell owns the pixels from its top left corner to 19 further right and down. Rows 0 and 31 and
+// columns 0 and 29 are off the grid along their whole length.
+TEST(MapPixels, EveryCellOwnsItsSquareAndTheBorderIsOffTheGrid) {
+    for (int x = 1; x <= MapGrid::columns; ++x) {
+        EXPECT_FALSE(is_on_grid({x, 0}));
+        EXPECT_FALSE(is_on_grid({x, 31}));
+        for (int y = 1; y <= MapGrid::rows; ++y) {
+            const MapCell cell{x, y};
+            const int left = (x - 1) * map_cell_pixels;
+            const int top = (y - 1) * map_cell_pixels;
+            EXPECT_TRUE(is_on_grid(cell));
+            EXPECT_EQ(cell_at_pixel(left, top), cell);
+            EXPECT_EQ(cell_at_pixel(left + 19, top + 19), cell);
+        }
+    }
+    for (int y = 1; y <= MapGrid::rows; ++y) {
+        EXPECT_FALSE(is_on_grid({0, y}));
+        EXPECT_FALSE(is_on_grid({29, y}));
+    }
+}
+
 // With area 5 selected, the clicks cycle: an empty cell becomes plain 5, a plain 5 becomes its
 // point 105, and the point goes back to plain 5. Each click returns true because the cell changed.
 TEST(MapClicks, FirstTagsSecondMakesTheConnectionPointThirdUndoesIt) {
@@ -79,6 +111,22 @@
     EXPECT_EQ(tagged(grid), (Cells{"3,10=5", "4,4=5", "6,6=105", "28,1=5"}));
 }
 
+// Tagging an empty cell moves no point. Making (4,1) area 5's point demotes (2,1) alone, and
+// clicking area 6's point leaves the point of the selected area 5 in place.
+TEST(MapClicks, PointsNotConcernedByAClickStay) {
+    MapGrid grid;
+    grid.set_cell(1, 1, 104);
+    grid.set_cell(2, 1, 105);
+    grid.set_cell(3, 1, 106);
+    grid.set_cell(4, 1, 5);
+    EXPECT_TRUE(click_cell(grid, {5, 1}, 5));
+    EXPECT_EQ(tagged(grid), (Cells{"1,1=104", "2,1=105", "3,1=106", "4,1=5", "5,1=5"}));
+    EXPECT_TRUE(click_cell(grid, {4, 1}, 5));
+    EXPECT_EQ(tagged(grid), (Cells{"1,1=104", "2,1=5", "3,1=106", "4,1=105", "5,1=5"}));
+    EXPECT_TRUE(click_cell(grid, {3, 1}, 5));
+    EXPECT_EQ(tagged(grid), (Cells{"1,1=104", "2,1=5", "3,1=6", "4,1=105", "5,1=5"}));
+}
+
 // A plain cell of area 3, clicked with area 4 selected, becomes 104 at once, skipping plain 4.
 // Area 4's earlier point at (9,9) drops to plain 4.
 TEST(MapClicks, APlainCellOfAnotherAreaBecomesThePointOfTheSelectedOne) {
@@ -106,6 +154,20 @@
     EXPECT_FALSE(click_cell(grid, {29, 1}, 5));
     EXPECT_FALSE(click_cell(grid, {1, 31}, 5));
     EXPECT_EQ(grid, MapGrid{});
+}
+
+// The grid is stored row by row, so without a check (29,1) would reach (1,2) and (0,2) would reach
+// (28,1). Both hold an area here, so a stray erase would show.
+TEST(MapClicks, ErasingOffTheGridSparesTheOppositeEdge) {
+    MapGrid grid;
+    grid.set_cell(1, 2, 7);
+    grid.set_cell(28, 1, 8);
+    EXPECT_FALSE(click_cell(grid, {29, 1}, 0));
+    EXPECT_FALSE(click_cell(grid, {0, 2}, 0));
+    EXPECT_FALSE(click_cell(grid, {1, 0}, 0));
+    EXPECT_FALSE(click_cell(grid, {1, 31}, 0));
+    EXPECT_FALSE(click_cell(grid, {1, 0}, 5));
+    EXPECT_EQ(tagged(grid), (Cells{"1,2=7", "28,1=8"}));
 }
 
 // Area 5's points are met at (2,30) in column 2 and then at (3,1) in column 3. The last one met,
@@ -118,6 +180,19 @@
     grid.set_cell(1, 1, 5);
     EXPECT_EQ(find_connection_point(grid, 5), (MapCell{3, 1}));
     EXPECT_FALSE(find_connection_point(grid, 4));
+}
+
+// Within one column the lowest row wins. After a click has moved area 6's point, the new one is
+// found although (20,1) comes later in the scan, because that cell is plain by then.
+TEST(MapClicks, ConnectionPointsAreFoundDownAColumnAndAfterAMove) {
+    MapGrid grid;
+    grid.set_cell(2, 20, 105);
+    grid.set_cell(2, 5, 105);
+    EXPECT_EQ(find_connection_point(grid, 5), (MapCell{2, 20}));
+    grid.set_cell(20, 1, 106);
+    grid.set_cell(3, 3, 6);
+    EXPECT_TRUE(click_cell(grid, {3, 3}, 6));
+    EXPECT_EQ(find_connection_point(grid, 6), (MapCell{3, 3}));
 }
 
 // Areas painted plain but without a point are reported lowest first. Area 7 has its point at 107,
@@ -143,6 +218,21 @@
     EXPECT_FALSE(area_missing_connection_point(grid));
 }
 
+// Area 6 is complete while (1,1) is its point, and incomplete once that point is erased. The stroke
+// of area 2 then repaints the last cell of area 6, so area 2 is the one reported.
+TEST(MapSaveCheck, FollowsClicksAndStrokes) {
+    MapGrid grid;
+    click_cell(grid, {1, 1}, 6);
+    EXPECT_EQ(area_missing_connection_point(grid), 6);
+    click_cell(grid, {1, 1}, 6);
+    click_cell(grid, {2, 1}, 6);
+    EXPECT_FALSE(area_missing_connection_point(grid));
+    click_cell(grid, {1, 1}, 0);
+    EXPECT_EQ(area_missing_connection_point(grid), 6);
+    PaintStroke({2, 1}, 2).drag_to(grid, {3, 1});
+    EXPECT_EQ(area_missing_connection_point(grid), 2);
+}
+
 // The press paints nothing, and moving within the start cell reports no change. A release that
 // follows no drag to another cell acts as a click, turning 5 into 105.
 TEST(MapStrokes, APressAndReleaseOnOneCellIsAClick) {
@@ -153,6 +243,20 @@
     EXPECT_FALSE(stroke.drag_to(grid, {2, 2}));  // moving inside the cell
     EXPECT_TRUE(stroke.release(grid));
     EXPECT_EQ(grid.cell(2, 2), 105);
+}
+
+// Each row is the cell before, the painting value and the cell after the release. The release
+// reports a change exactly when the two cell values differ.
+TEST(MapStrokes, AReleaseOnTheStartCellFollowsEveryClickRule) {
+    const int cases[][3] = {{0, 5, 5},   {5, 5, 105}, {105, 5, 5}, {3, 5, 105},
+                            {107, 5, 7}, {7, 0, 0},   {107, 0, 0}, {0, 0, 0}};
+    for (const auto& [before, value, after] : cases) {
+        MapGrid grid;
+        grid.set_cell(2, 2, before);
+        PaintStroke stroke({2, 2}, value);
+        EXPECT_EQ(stroke.release(grid), before != after) << before << " with " << value;
+        EXPECT_EQ(grid.cell(2, 2), after) << before << " with " << value;
+    }
 }
 
 // The jump from (1,1) to (5,1) fills the start cell and every cell in between, not just the end
@@ -166,6 +270,34 @@
     EXPECT_FALSE(stroke.drag_to(grid, {1, 1}));
     EXPECT_FALSE(stroke.release(grid));
     EXPECT_EQ(tagged(grid), (Cells{"1,1=4", "2,1=4", "3,1=4", "4,1=4", "5,1=4"}));
+}
+
+// The 9 written between the two passes shows whether the way back paints (2,1) again. A new stroke
+// starts afresh and does paint it.
+TEST(MapStrokes, ACellIsPaintedOncePerStroke) {
+    MapGrid grid;
+    PaintStroke stroke({1, 1}, 4);
+    EXPECT_TRUE(stroke.drag_to(grid, {4, 1}));
+    grid.set_cell(2, 1, 9);
+    EXPECT_FALSE(stroke.drag_to(grid, {1, 1}));
+    EXPECT_EQ(grid.cell(2, 1), 9);
+    PaintStroke next({1, 1}, 4);
+    EXPECT_TRUE(next.drag_to(grid, {3, 1}));
+    EXPECT_EQ(grid.cell(2, 1), 4);
+}
+
+// Leaving the start cell is what ends the click, not painting something: both cells hold 4 already,
+// and the release on (1,1) still makes no point.
+TEST(MapStrokes, AStrokeThatChangesNothingIsNoClick) {
+    MapGrid grid;
+    EXPECT_FALSE(PaintStroke({5, 5}, 0).drag_to(grid, {7, 5}));  // erasing empty cells
+    grid.set_cell(1, 1, 4);
+    grid.set_cell(2, 1, 4);
+    PaintStroke stroke({1, 1}, 4);
+    EXPECT_FALSE(stroke.drag_to(grid, {2, 1}));
+    EXPECT_FALSE(stroke.drag_to(grid, {1, 1}));
+    EXPECT_FALSE(stroke.release(grid));
+    EXPECT_EQ(tagged(grid), (Cells{"1,1=4", "2,1=4"}));
 }
 
 // A click here would take over (1,1) and demote the point, but dragging over area 3's own cells
@@ -196,6 +328,28 @@
     EXPECT_EQ(grid.cell(4, 7), 2);
 }
 
+// Up, left, and the exact diagonals to the lower left and the upper left.
+TEST(MapStrokes, DragsPaintUpwardsAndLeftwardsToo) {
+    EXPECT_EQ(painted_by({10, 10}, {10, 7}, 6), (Cells{"10,7=6", "10,8=6", "10,9=6", "10,10=6"}));
+    EXPECT_EQ(painted_by({10, 10}, {7, 10}, 6), (Cells{"7,10=6", "8,10=6", "9,10=6", "10,10=6"}));
+    EXPECT_EQ(painted_by({4, 1}, {1, 4}, 6), (Cells{"1,4=6", "2,3=6", "3,2=6", "4,1=6"}));
+    EXPECT_EQ(painted_by({3, 3}, {1, 1}, 6), (Cells{"1,1=6", "2,2=6", "3,3=6"}));
+}
+
+// Seven columns and four rows: one cell is painted per column, and both ends are painted.
+TEST(MapStrokes, WideSlantedDragsLeaveNoGaps) {
+    MapGrid grid;
+    EXPECT_TRUE(PaintStroke({7, 4}, 2).drag_to(grid, {1, 1}));
+    EXPECT_EQ(tagged(grid).size(), 7u);
+    for (int x = 1; x <= 7; ++x) {
+        int in_column = 0;
+        for (int y = 1; y <= 4; ++y) in_column += grid.cell(x, y) == 2;
+        EXPECT_EQ(in_column, 1) << "column " << x;
+    }
+    EXPECT_EQ(grid.cell(7, 4), 2);
+    EXPECT_EQ(grid.cell(1, 1), 2);
+}
+
 // The plain area-9 cell is repainted as 3. The points of area 9 and of area 3 both stay as they
 // were.
 TEST(MapStrokes, DraggingOverOtherAreasRepaintsThemButKeepsConnectionPoints) {
@@ -237,5 +391,16 @@
     EXPECT_FALSE(PaintStroke({0, 0}, 6).release(clicked_outside));
 }
 
+// Past the top, bottom and left edges nothing is painted, and a drag that stays outside paints
+// nothing at all. Crossing the whole grid along row 30 fills its 28 columns.
+TEST(MapStrokes, TheOtherEdgesCutStrokesOffToo) {
+    EXPECT_EQ(painted_by({14, 2}, {14, -3}, 6), (Cells{"14,1=6", "14,2=6"}));
+    EXPECT_EQ(painted_by({14, 29}, {14, 34}, 6), (Cells{"14,29=6", "14,30=6"}));
+    EXPECT_EQ(painted_by({2, 15}, {-3, 15}, 6), (Cells{"1,15=6", "2,15=6"}));
+    EXPECT_EQ(painted_by({0, 5}, {0, 9}, 6), Cells{});
+    EXPECT_EQ(painted_by({5, 31}, {9, 31}, 6), Cells{});
+    EXPECT_EQ(painted_by({0, 30}, {29, 30}, 6).size(), 28u);
+}
+
 }  // namespace
 }  // namespace quenlo
